`pcre2_compile` takes a compile context as its last argument, but the program has no way to obtain one through the lazily opened PCRE2 library, so callers can only pass null and take the library's defaults. Callers should be able to create, duplicate and release a compile context under the names that pcre2.h declares. They should also be able to set its newline convention, the meaning of `\R`, the extra compile options, the longest accepted pattern and the parenthesis nesting limit. The library must still be opened on first use, and calls that pass null must behave as they do today.

`pcre2_compile` here forwards six arguments to the table member of the same name, and the last of them is a `pcre2_compile_context*`. The header declares the functions that make and fill such an object, but neither the function list nor the definitions next to `pcre2_compile` offer one. The parameter is therefore open in the signature and closed in practice, because null is the only sensible value a caller can give.

The cause is the way this layer is built. PCRE2 is opened on first use rather than linked, so a header declaration alone is not enough: a caller that uses `pcre2_compile_context_create` compiles, and then most likely fails at link time with an undefined symbol. A PCRE2 function becomes usable when it has an entry in `QV_PCRE2_FUNCTIONS` and a forwarder in the `extern "C"` block, so that is what each compile context function needs.

A concrete case shows what is missing. Take the pattern `^b` compiled with `PCRE2_MULTILINE`, and the subject "a", carriage return, "b". With a null context and a library built with the usual LF default, the carriage return is not a newline, so `pcre2_match` finds nothing. With a context on which `pcre2_set_newline` has chosen `PCRE2_NEWLINE_ANY`, the same pattern matches at offset 2 and ends at offset 3. Today the second result cannot be reached through the context argument.

There is a partial way around this, since PCRE2 lets a pattern begin with an item such as `(*ANY)` that selects the newline convention. I do not want to rely on it. It means pasting text in front of patterns, which shifts the place reported in `error_offset`, and it covers only some of the settings. The extra options and the two limits on the pattern itself have no such spelling that I know of, whereas the context handles all of them in one way.

I also decide against a wrapper of our own, for instance a helper that takes a newline value and builds the context internally. The existing functions keep the library's own names and signatures, so calling code reads like ordinary PCRE2 code. Plain forwarders keep that property and add no second vocabulary. They also leave ownership where PCRE2 puts it: whoever creates or copies a context frees it.

The choice of functions follows from what a caller needs to use a context from start to finish. Creation and release are the minimum. Copying is useful when two patterns share most settings and differ in one. The five setters cover `\R`, the extra option bits, the pattern length, the newline convention and the nesting depth. I leave out custom character tables, because they need a table builder as well and nothing here suggests a use for them.

The table has one property that needs care. It is filled completely on first use, and a symbol that cannot be found raises `LibraryUnavailable`, so an entry that an installed library lacks would break every PCRE2 call and not just the new one. As far as I remember, the newest function I add is `pcre2_set_compile_extra_options`, which arrived in the same PCRE2 release as `pcre2_set_depth_limit`, and that one is already required. The minimum version should therefore not move, but this deserves a check against the oldest library we support. It is also the reason to avoid setters that only recent releases have.

The start-up behaviour keeps its shape. The new forwarders go through `pcre2_library()` like their neighbours, so a process that never touches PCRE2 still does not open it. If a caller's first PCRE2 call is now `pcre2_compile_context_create`, that call opens the library, and it can raise `LibraryUnavailable` just as `pcre2_compile` can. The extra cost is a few more symbol lookups, paid once at that moment. The position of an entry in the list has no effect on lookups, so I keep the new entries together at its end.

Some of the library's rules are easy to get wrong, so I put them in comments beside the functions. The context is only read while `pcre2_compile` runs, so it can be freed straight after the pattern is compiled. Its settings reach only patterns compiled later with it, which differs from the match limits, where the match context decides. `pcre2_set_compile_extra_options` replaces the earlier bits instead of adding to them. `pcre2_set_bsr` and `pcre2_set_newline` return `PCRE2_ERROR_BADDATA` for an unknown value. Freeing null is allowed, while copying null is not.

The nesting limit gives a second example with a clear result. The pattern `((a))` compiles with a null context, since two levels are far below the library's default limit. With a context limited to 1 by `pcre2_set_parens_nest_limit`, `pcre2_compile` returns null and puts a positive code in `error_code`, which `pcre2_get_error_message` can turn into text. Compiling the same pattern with null afterwards still succeeds, because the limit belongs to that one context and not to the process.

A test should pin down both examples, including the null-context half of each, so that a forwarder that drops its argument is noticed. It should free the context before matching, to confirm that the compiled pattern does not depend on it. It should also change a copy and check that the original keeps its setting. For the length limit, a limit of 3 should accept `abc` and refuse `abcd`. The body of `pcre2_compile` itself does not change, so existing callers, which probably all pass null, get the same results.

@@ -2,6 +2,8 @@
 // (pcre2_compile is pcre2_compile_8) and forwarded to libpcre2-8, which is opened on the first call (core/
 // util/shared_library.hpp): the patterns are compiled on first use, so a run that formats no number and
 // reads no stylesheet text (most runs of `validate`, `--version`) does not load the library at start-up.
+// The functions of the compile context stand here as well, so that a caller can change how `pcre2_compile`
+// reads a pattern.
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
@@ -24,7 +26,15 @@
     X(pcre2_match_data_free)                                                                                 \
     X(pcre2_pattern_info)                                                                                    \
     X(pcre2_set_depth_limit)                                                                                 \
-    X(pcre2_set_match_limit)
+    X(pcre2_set_match_limit)                                                                                 \
+    X(pcre2_compile_context_create)                                                                          \
+    X(pcre2_compile_context_copy)                                                                            \
+    X(pcre2_compile_context_free)                                                                            \
+    X(pcre2_set_bsr)                                                                                         \
+    X(pcre2_set_compile_extra_options)                                                                       \
+    X(pcre2_set_max_pattern_length)                                                                          \
+    X(pcre2_set_newline)                                                                                     \
+    X(pcre2_set_parens_nest_limit)
 
 namespace {
 
@@ -38,12 +48,30 @@
 
 // A pattern that does not compile gives null, with the reason in `error_code` and its place, in
 // code units, in `error_offset`. The signatures here must match those in pcre2.h, which declares
-// the same C names.
+// the same C names. A null `context` means the library's defaults; any other is only read during
+// the call, so it can be changed, used for another pattern or freed afterwards.
 pcre2_code* pcre2_compile(PCRE2_SPTR pattern, PCRE2_SIZE length, uint32_t options, int* error_code,
                           PCRE2_SIZE* error_offset, pcre2_compile_context* context) {
     // The call goes to the member of the table, not back to this function, although the header's
     // macro gives both the same name.
     return pcre2_library().pcre2_compile(pattern, length, options, error_code, error_offset, context);
+}
+
+// The new context holds the library's defaults, to be changed with the setters below. The result is
+// null when there is no memory for it. `context` may be null: the memory then comes from malloc.
+pcre2_compile_context* pcre2_compile_context_create(pcre2_general_context* context) {
+    return pcre2_library().pcre2_compile_context_create(context);
+}
+
+// A second context with the same settings, which is changed and freed on its own. Unlike
+// `pcre2_compile_context_free`, this does not accept null.
+pcre2_compile_context* pcre2_compile_context_copy(pcre2_compile_context* context) {
+    return pcre2_library().pcre2_compile_context_copy(context);
+}
+
+// Accepts null. Patterns that were compiled with the context stay valid.
+void pcre2_compile_context_free(pcre2_compile_context* context) {
+    pcre2_library().pcre2_compile_context_free(context);
 }
 
 // Accepts null, as the library's own function does, but even then goes through the table first.
@@ -106,4 +134,34 @@
     return pcre2_library().pcre2_set_match_limit(context, value);
 }
 
+// This setter and those below take effect only for patterns compiled with this context afterwards.
+// `value` says what `\R` matches: PCRE2_BSR_UNICODE (any Unicode line ending) or PCRE2_BSR_ANYCRLF
+// (CR, LF and CRLF only). Any other value gives PCRE2_ERROR_BADDATA.
+int pcre2_set_bsr(pcre2_compile_context* context, uint32_t value) {
+    return pcre2_library().pcre2_set_bsr(context, value);
+}
+
+// Takes the PCRE2_EXTRA_ bits, which are separate from the options given to `pcre2_compile`. They
+// replace the bits set before and are not added to them.
+int pcre2_set_compile_extra_options(pcre2_compile_context* context, uint32_t options) {
+    return pcre2_library().pcre2_set_compile_extra_options(context, options);
+}
+
+// The length is in code units; a longer pattern does not compile.
+int pcre2_set_max_pattern_length(pcre2_compile_context* context, PCRE2_SIZE length) {
+    return pcre2_library().pcre2_set_max_pattern_length(context, length);
+}
+
+// Takes one of the PCRE2_NEWLINE_ values, which decides where `^`, `$` and `.` see the end of a
+// line; any other value gives PCRE2_ERROR_BADDATA. The choice is kept in the compiled pattern, so a
+// match context cannot change it.
+int pcre2_set_newline(pcre2_compile_context* context, uint32_t value) {
+    return pcre2_library().pcre2_set_newline(context, value);
+}
+
+// A pattern whose parentheses are nested deeper than `value` does not compile.
+int pcre2_set_parens_nest_limit(pcre2_compile_context* context, uint32_t value) {
+    return pcre2_library().pcre2_set_parens_nest_limit(context, value);
+}
+
 } // extern "C"
